The stack window tests that compare whole screens do far more work than the comparison needs. Each one builds throwaway lists of all the cells before and after a drawing call, and the test of positions above the window also turns every changed cell into text and then parses the row and column back out of it. Make these comparisons cheap, above all in the usual case where nothing differs, so that more of them can be added without slowing the suite. Every existing check must stay as strict, and a failure must still name the cells concerned.

The expensive operation in these tests is the whole-screen comparison. The scrolling test runs it after each of four pushes and three drops, and the bounds test runs it twice. Every run calls `snapshot` once before the drawing call and once after it, and `changed_cells` then compares the two results. The drawing is what the tests are about, but much of the effort around it goes into preparing data for the comparison.

`snapshot` appends one `Cell` at a time to a vector that reserves no space, so collecting 25 x 80 = 2000 cells reallocates the vector several times. The scrolling test therefore builds fourteen such vectors and the bounds test four. The second vector of each pair is the least useful, because the screen it copies is still there and can be read directly.

The bounds test adds a cost of its own. `changed_cells` returns texts, which suits a failure message, but the loop needs numbers. For a changed cell at row 21, column 63 it receives "(21,63)", takes the substring from index 1, lets `std::stoi` stop at the comma to get 21, then finds the comma and parses 63 from what follows. The window's 23 inner rows of 16 columns alone allow up to 368 such round trips, and the two comment lines above the parsing exist only to explain it.

I keep the earlier state as a `TextScreen` copy. The class holds its cells in a `std::array` and is copyable, so the copy is one flat object with no heap allocation. The later state needs no copy at all: a small local function, `changed_places`, takes both screens by reference, reads them through `at`, and collects the row and column of each differing cell. When the screens are equal its vector stays empty and never allocates, and that is the result that both the scrolling test and the last check of the bounds test expect.

Reserving space inside `snapshot` would be a smaller step, but that helper is shared with other screen tests, and it would leave both the second copy and the text parsing in place. Comparing `generation()` before and after would be cheaper still, but it answers a different question: a full redraw may well bump the counter while writing identical cells, and the scrolling test must accept exactly that. The cells themselves have to be compared.

For the result I choose `std::pair<int, int>` over `ScreenPosition`. The latter has no equality operator, which `EXPECT_EQ` needs on the vectors, and its header is not this file's to change. A pair already compares, and GoogleTest prints it as a row and a column, so a failed comparison still lists the cells. Only the spacing and the quotation marks differ: the cell above appears as (21, 63) rather than "(21,63)". In the bounds loop, structured bindings give `row` and `column` directly, and the message streams them in the same "(21,63)" form as today.

The checks must lose nothing. `changed_places` visits all rows and columns and uses the same `Cell` equality, so a difference in the attribute alone still counts. That matters in the scrolling test, where the top line's colour has to move with it. If a scroll left one wrong cell at row 21, column 63, the present lines give a vector with one text and the new lines give a vector with one pair, and both fail against an empty vector. With no difference, both pass. The header and window bounds in the loop keep their exact limits.

The one thing to watch is that the earlier screen really is a copy. `calc->screen` is a reference, so declaring `scrolled` with `auto&` would compare the screen with itself and always pass. Spelling out `const TextScreen` as the type makes the copy plain. Beyond that, the file only needs `<utility>` and `<vector>` included for the names it now uses. No additional test case is required, since the existing expectations already exercise both the equal and the differing outcome.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/stack_moves.h"
 #include "screen/layout.h"
@@ -14,6 +16,19 @@
 
 namespace velmor::testing {
 namespace {
+
+// Cells as (row, column) pairs, which a failed comparison prints as they are.
+using Places = std::vector<std::pair<int, int>>;
+
+// The cells in which two screens differ, row by row. Both screens are read in place, so the usual
+// case of two equal screens allocates nothing. The earlier one must be a copy of the screen.
+Places changed_places(const TextScreen& before, const TextScreen& after) {
+  Places places;
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int column = 0; column < ScreenColumns; ++column)
+      if (!(before.at(row, column) == after.at(row, column))) places.emplace_back(row, column);
+  return places;
+}
 
 // Each test calls a drawing function on a view of the fixture's calculator and reads the screen
 // cells back. The window's inside is columns 63 to 78, between borders at 62 and 79, and the
@@ -171,15 +186,15 @@
   // scrolling had already produced the right picture. Each step thus also starts from a full
   // redraw, and a difference belongs to the push or drop just made.
   const auto redrawn = [&] {
-    const std::vector<Cell> scrolled = snapshot(calc->screen);
+    const TextScreen scrolled = calc->screen;
     draw_stack_window(screen_view(*calc), calc->stacks.current());
-    return changed_cells(scrolled, snapshot(calc->screen));
+    return changed_places(scrolled, calc->screen);
   };
   calc->settings.stack_max_attrib = 0x4F;  // the top line must keep its colour as it moves
   draw_stack_window(screen_view(*calc), 0);
   for (double v : {1.0, 2.5, -3.0, 4.0}) {
     push_value(*calc, Complex(v, 0.0));
-    EXPECT_EQ(redrawn(), std::vector<std::string>{}) << "push " << v;
+    EXPECT_EQ(redrawn(), Places{}) << "push " << v;
   }
   EXPECT_EQ(line(0), padded("4.0000"));
   EXPECT_EQ(line(1), padded("-3.0000"));
@@ -187,7 +202,7 @@
   // began with.
   for (int i = 0; i < 3; ++i) {
     drop_stack(*calc);
-    EXPECT_EQ(redrawn(), std::vector<std::string>{}) << "drop " << i;
+    EXPECT_EQ(redrawn(), Places{}) << "drop " << i;
   }
   EXPECT_EQ(line(0), padded("1.0000"));
   EXPECT_EQ(line(1), padded("0"));
@@ -205,21 +220,18 @@
   // Each entry equals its position, so a row tells which entry it shows. The imaginary part of 1
   // brings in the "c" mark, which puts column 78 to the test as well.
   for (int i = 0; i <= 30; ++i) calc.stacks.entry(i) = Complex(i, 1.0);
-  const std::vector<Cell> before = snapshot(calc.screen);
+  const TextScreen before = calc.screen;
   draw_stack_window(screen_view(calc), 0);
-  for (const std::string& cell : changed_cells(before, snapshot(calc.screen))) {
-    // The text is "(row,col)": reading from index 1 stops at the comma and gives the row, and
-    // reading after the comma gives the column.
-    const int row = std::stoi(cell.substr(1));
-    const int column = std::stoi(cell.substr(cell.find(',') + 1));
+  for (const auto& [row, column] : changed_places(before, calc.screen)) {
     const bool header = row == 0 && column >= 63 && column <= 74;
-    EXPECT_TRUE(header || (row >= 1 && row <= 23 && column >= 63 && column <= 78)) << cell;
+    EXPECT_TRUE(header || (row >= 1 && row <= 23 && column >= 63 && column <= 78))
+        << "(" << row << "," << column << ")";
   }
   EXPECT_EQ(bytes(calc.screen, 1, 63, 7), "22.0000");
-  const std::vector<Cell> drawn = snapshot(calc.screen);
+  const TextScreen drawn = calc.screen;
   // Position 25 would fall on row 23 - 25 = -2, so the call must leave the whole screen as it was.
   draw_stack_line(screen_view(calc), Complex(7.0, 1.0), 25);
-  EXPECT_EQ(changed_cells(drawn, snapshot(calc.screen)), std::vector<std::string>{});
+  EXPECT_EQ(changed_places(drawn, calc.screen), Places{});
 }
 
 TEST_F(StackWindowTest, TypedEntryKeepsItsLastSixteenCharactersInTheField) {
